EditorParts accepts an editor that has more parts than it should. A third clip lamp silently takes over the output lamp's slot, and a second central panel, resize button or label on the same meter replaces the first, yet complete() can still return true. Tests then check the wrong component. When a kind has surplus parts, its pointers should stay null, so that complete() returns false. A label attached to nothing should never count as a meter's label. An editor with the expected parts must give the same pointers as today.

EditorParts sorts the editor's children into named slots, and tests rely on complete() to tell them that those slots can be trusted. Today complete() only answers whether something was found for each slot. It does not answer whether what was found is unambiguous, and the first loop discards exactly the information that would show it.

For lamps and meters, the first one found goes into the input slot and each later one goes into the output slot. The existing comment even says that any later one overwrites the output slot. The panel and the resize button are plain assignments, so the last match wins. In none of these cases does a trace remain that there was one part too many.

Take an editor whose lamps stand in the child list at x = 10, x = 900 and x = 500. The present loop puts the lamp at 10 into inputClip, then the lamp at 900 into outputClip, and then replaces that with the lamp at 500. The swap does nothing, because 500 is not less than 10. With the other parts in place, complete() is true, and a test that examines outputClip examines the stray lamp.

If the third lamp sits at x = 0 instead, the result is worse. The output slot holds the lamp at 0, which is left of 10, so the swap makes it inputClip and moves the real input lamp into outputClip. Both pointers are then wrong, and complete() is still true.

Meters behave slightly differently, because the labels give partial protection. If the stray meter has no label of its own, one label slot normally stays empty and complete() is false by accident. If it does have a label, all the slots can be filled and the mistake passes. I do not want the check to depend on that accident, so meters get the same rule as lamps.

The rule I choose is that a kind with too many parts leaves its slots null. complete() already turns a null slot into false, so its condition does not have to change and no new member is needed. A separate surplus flag would have to be declared in the class, and the tests that assert complete() would gain nothing from it. Guessing the right part, for instance by taking the leftmost and rightmost lamps, would only replace one silent choice with another.

To apply the rule, the first loop has to collect before it decides. Each branch therefore appends to a vector for its kind, and the order of the branches stays as it is. That order matters: clipIndicator derives from HorizontalMeter, so the lamp test must still come before the meter test, or every lamp would also be taken for a meter.

Two small templates then make the decision. onlyPart returns the single element, or null for none or several. inputAndOutput handles the two-part kinds: it orders two parts by x, keeps child order when the x values are equal, and returns two nulls for three or more. With lamps at 10, 900 and 500 it returns two nulls, so complete() is false. With lamps at 900 and 10 it returns the lamp at 10 as input and the one at 900 as output, which is what the present swap produces.

An editor with only one lamp or one meter needs a decision too. Today the single part lands in the input slot and the output slot stays null. I keep that, because too few parts is not the problem here and complete() already reports it. Only a count above two clears both slots.

The label pass needs more care than it first seems to. It compares getAttachedComponent() with inputMeter, and a label that is attached to nothing returns null there. If inputMeter is null as well, the comparison succeeds and an unrelated label becomes inputMeterLabel. That can already happen in an editor without meters, and leaving the meter slots null for a surplus would make it more likely. The pass therefore has to skip labels without an attached component. Labels also follow the surplus rule: two labels on the same meter leave that meter's label pointer null, where today the later one wins.

For the real editor I expect no difference. EqAudioProcessorEditor has one central panel, two meters, two lamps, two meter labels and one resize button, so every count is the expected one and the same pointers come out. Some tests use a part without asserting complete() first, such as the one that calls triggerClick() on resizeButton. If a second resize button ever appeared, those would dereference null instead of clicking whichever button came last. A crash there is harsh, but it is the same outcome they already have when the button is missing, and it is hard to overlook.

The comments have to move with the behaviour. The one about overwriting the output slot becomes false, the one above the label pass refers to swaps that are no longer in the constructor, and the one on complete() should say that null also means too many. The vectors and std::tie need their standard headers, and std::pair and std::swap come from the utility header.

A test can pin most of this with a plain juce::Component as the parent, since the constructor accepts any component and lamps and meters are default-constructible. Three lamps should give null for both lamp pointers, and two lamps added right to left should come out with the left one as input. An unattached label in a parent without meters should leave inputMeterLabel null. Adding one extra lamp to an opened editor should turn complete() from true to false, which is the outcome the other tests depend on.

@@ -4,10 +4,16 @@
  * and, when closing, tells the processor through editorBeingDeleted before deleting it, so the
  * processor never keeps a pointer to a freed editor. EditorParts walks the child list twice: first
  * to sort out the panel, meters, lamps and resize button, then to find the labels attached to the
- * meters found in that first pass. mouseEventAt and snapshotOf build synthetic presses and
+ * meters found in that first pass. A kind with more parts than the editor should have leaves its
+ * pointers null, so a stray part makes the editor incomplete instead of standing in for the real
+ * one. mouseEventAt and snapshotOf build synthetic presses and
  * renderings.
  */
 #include "tests/editor/EditorHarness.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace TestSupport
 {
@@ -45,47 +51,87 @@
     editor.reset();
 }
 
+namespace
+{
+// The only part of its kind; null when there is none, and also when there are several, because
+// nothing says which of them a test means.
+template <typename Part>
+Part* onlyPart (const std::vector<Part*>& found)
+{
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The parts of a two-part kind as input and output. The input is the one on the left, or the first
+// in the child list when both have the same x. A single part is the input; more than two parts
+// leave both null.
+template <typename Part>
+std::pair<Part*, Part*> inputAndOutput (const std::vector<Part*>& found)
+{
+    if (found.empty() || found.size() > 2)
+        return {};
+
+    Part* input = found.front();
+    Part* output = found.size() == 2 ? found.back() : nullptr;
+
+    if (output != nullptr && output->getX() < input->getX())
+        std::swap (input, output);
+
+    return { input, output };
+}
+} // namespace
+
 EditorParts::EditorParts (juce::Component& editor)
 {
+    std::vector<CentralComponents*> panels;
+    std::vector<Gui::HorizontalMeter*> meters;
+    std::vector<Gui::clipIndicator*> lamps;
+    std::vector<juce::Button*> resizeButtons;
+
     for (auto* child : editor.getChildren())
     {
-        // The first meter or lamp found fills the input slot and the second fills the output slot;
-        // any later one overwrites the output slot.
+        // Every match is kept, so that surplus parts can be told from the expected ones. A lamp is
+        // also a HorizontalMeter, so lamps are tested for first.
         if (auto* panel = dynamic_cast<CentralComponents*> (child))
-            centralPanel = panel;
+            panels.push_back (panel);
         else if (auto* lamp = dynamic_cast<Gui::clipIndicator*> (child))
-            (inputClip == nullptr ? inputClip : outputClip) = lamp;
+            lamps.push_back (lamp);
         else if (auto* meter = dynamic_cast<Gui::HorizontalMeter*> (child))
-            (inputMeter == nullptr ? inputMeter : outputMeter) = meter;
+            meters.push_back (meter);
         else if (auto* button = dynamic_cast<juce::Button*> (child);
                  button != nullptr && button->getName() == "ResizeButton")
-            resizeButton = button;
+            resizeButtons.push_back (button);
     }
 
-    // The input pair is the one on the left.
-    if (inputMeter != nullptr && outputMeter != nullptr && outputMeter->getX() < inputMeter->getX())
-        std::swap (inputMeter, outputMeter);
+    centralPanel = onlyPart (panels);
+    resizeButton = onlyPart (resizeButtons);
 
     // The lamps are ordered by their own x, separately from the meters.
-    if (inputClip != nullptr && outputClip != nullptr && outputClip->getX() < inputClip->getX())
-        std::swap (inputClip, outputClip);
+    std::tie (inputMeter, outputMeter) = inputAndOutput (meters);
+    std::tie (inputClip, outputClip) = inputAndOutput (lamps);
 
-    // Runs after the swaps, because labels are matched by the meter pointers as they stand at that
-    // point.
+    std::vector<juce::Label*> inputLabels;
+    std::vector<juce::Label*> outputLabels;
+
+    // Runs once the meters are settled, because labels are matched by the meter pointers. A label
+    // attached to nothing is skipped, or it would match a meter pointer that is null.
     for (auto* child : editor.getChildren())
     {
-        if (auto* label = dynamic_cast<juce::Label*> (child))
+        if (auto* label = dynamic_cast<juce::Label*> (child);
+            label != nullptr && label->getAttachedComponent() != nullptr)
         {
             if (label->getAttachedComponent() == inputMeter)
-                inputMeterLabel = label;
+                inputLabels.push_back (label);
             else if (label->getAttachedComponent() == outputMeter)
-                outputMeterLabel = label;
+                outputLabels.push_back (label);
         }
     }
+
+    inputMeterLabel = onlyPart (inputLabels);
+    outputMeterLabel = onlyPart (outputLabels);
 }
 
-// True only when all eight pointers were found; tests assert this before dereferencing any of
-// them.
+// True only when all eight pointers were found. A pointer is null when its part is missing and also
+// when the editor has too many parts of that kind; tests assert this before relying on the parts.
 bool EditorParts::complete() const noexcept
 {
     return centralPanel != nullptr && inputMeter != nullptr && outputMeter != nullptr &&
